In the jet-dyeing WIP window, the current construction's stock can only be read from its grid row. Seven column groups with pieces, metres and kilograms each make that row so long that the opening and closing stock are hard to compare, and the construction's name is easily lost while scrolling sideways.

Show the current row's figures together below the grid, under the construction's code and name, with groups across and units down. They should follow the current row and every re-read of the list, and go blank when no row is current. Make the window somewhat taller to fit them.

The window lays out one DataGrid with stretch 1, and that grid is the only place where the figures of a construction can be read. kGroups has seven entries, and each entry names a pieces field, a metres field and a kilogram field. One construction therefore has 21 figures, and they all sit side by side on one grid row behind the key columns.

The window opens at 1100 by 600 pixels. I expect 21 numeric columns plus a code and a name to be wider than 1100 pixels in ordinary fonts, so the user probably has to scroll sideways. STOK AWAL is the first entry of kGroups and STOK AKHIR is the last, so the two figures that are compared most often are the farthest apart on the row. The construction's name is among the leading columns, and it probably leaves the screen on the way.

What I want is a second view of the current row that needs no scrolling. Turning the row into a small table does this: the seven groups become columns, and Ptg, Mtr and Kg become three lines. That takes one caption line and three figure lines. Opening and closing stock in the same unit then stand on the same line, and the title of the box carries the code and the name.

I considered narrowing the grid, for example by showing one unit at a time according to the report format. That would change the columns that the user sees and that the export takes from the grid, so it is a different feature with a cost for existing habits. Freezing the key columns would keep the name in view, but it would still not bring the first and last groups together. A separate panel leaves the grid's columns, footers and export alone.

The panel is a small class in the unnamed namespace, derived from QGroupBox. It declares no signals or slots, so it needs no Q_OBJECT. It keeps its labels itself, and the constructor only needs a local pointer that the lambda captures, so the window class needs no new member. Both its captions and its fields come from kGroups, which means that a group added or moved there reaches the panel too.

Each figure is read with displayText for the row and the field. I prefer that to formatting the raw value with kFigure a second time, because the grid's model also displays a cell through the field's display pattern. A figure should then read the same in the panel as in the grid cell above it. A null figure, such as a kilogram value that the read cannot compute, goes the same way and gets whatever text the dataset gives for null.

The choice of signals matters. currentRowChanged covers a click on another row, but a re-read can leave the row number as it was while the values behind it change. rowsReset is documented as firing when the dataset is opened, closed, refreshed or searched, so I connect the same lambda to both signals. If both fire for one refresh, the labels are written twice with the same text, which is harmless for 21 short labels.

showRow decides whether there is a row at all. It takes currentRow only while the dataset is active and uses -1 otherwise, and it clears the panel when the row is below 0 or not below rowCount. The upper bound is there because I do not know whether rowsReset is sent before or after the cursor is placed. With a stale current row of 5 and a new rowCount of 3, the panel goes blank instead of asking for a row that does not exist, and a later currentRowChanged fills it.

As an example, take a current row with code K01, name COTTON 30, QTY_AWL 10 and QTY_AKHIR 12. Under the present lines, the user finds 10 in the first group of the grid and 12 in the last. Under the new lines, the box is titled "K01 - COTTON 30", and the Ptg line shows the display texts of 10 under STOK AWAL and of 12 under STOK AKHIR, with the five movement groups between them.

The second example is a list that is open but has no rows. currentRow is -1 there, so the title reads "Belum ada konstruksi terpilih" and all 21 labels are empty. The same happens before the first OK, because the panel's constructor ends with clear, and it happens again when the dataset is closed. Keeping the last construction's figures on screen after its row has gone would be misleading, so clearing is the right behaviour here.

QGroupBox treats an ampersand in its title as a mnemonic marker. A construction named A&B would lose the character and underline the B, so showRow doubles each ampersand before it calls setTitle. The title property then holds "A&&B" and the screen shows "A&B". The figure labels need no such care, because they hold only formatted numbers.

Destruction needs attention as well. The destructor already detaches the grid because wip_ and its dataset are gone before the child widgets are deleted. My lambda calls wip_->result(), so a signal sent while the dataset is being destroyed would make it read an object that is half gone. Disconnecting the result dataset from this window closes that path, both for the panel and for any other lambda that uses the window as its context. wip_ is still complete in the destructor body, so the call is safe there.

The panel takes height from the grid, so the initial size grows from 600 to 700 pixels while the width stays at 1100. The grid keeps its stretch of 1 and the panel is added without any, so further height that the user gives the window goes to the grid. The seven captions also set a minimum width for the panel. I expect it to fit within 1100 pixels, but that has to be checked with the fonts that are in use.

Each figure label gets an object name made of "selected" and its field, so a test can find selectedQTY_AWL or selectedKG_AKHIR with findChild. A test should press OK, compare a few labels with the dataset's displayText for the current row, move the cursor and compare again. It should also close the dataset and expect empty labels with the placeholder title. Existing tests drive the window through BtnOkClick, titleClick, setOnlyMoving and printReport, and the panel only reads the dataset, so I expect them to be unaffected.

@@ -3,9 +3,10 @@
  * the server fill call, the read that reshapes and groups the work table and adds kilogram
  * columns, and the grid figures; wipJetDyeingColumns and wipJetDyeingReport turn the same groups
  * into printed columns and a folio report. kGroups is the one list of the seven column groups that
- * grid, print and the kilogram sort refusal all follow. In the window, open sets the dates and
- * loads saved print designs, OK refreshes and copies the footers into the grid, the checkbox hides
- * rows, and Print uses the design of the chosen format.
+ * grid, print, the selected-row panel and the kilogram sort refusal all follow. In the window,
+ * open sets the dates and loads saved print designs, OK refreshes and copies the footers into the
+ * grid, the checkbox hides rows, the panel under the grid repeats the current row's figures, and
+ * Print uses the design of the chosen format.
  */
 #include "jetdyeing/wipjetdyeingfrm.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,8 +53,8 @@
     const char* meters;
     const char* kg;
 };
-// The order of these groups is the column order in the grid, in both printed formats and in the
-// read's kilogram list.
+// The order of these groups is the column order in the grid, in both printed formats, in the
+// selected-row panel and in the read's kilogram list.
 constexpr Group kGroups[] = {
     {"STOK AWAL", "STOK AWAL", "QTY_AWL", "QTY_AWL2", "KG_AWL"},
     {"PEMASUKAN", "MASUK", "QTY1", "QTY2", "KG1"},
@@ -61,6 +63,69 @@
     {"KOREKSI MASUK", "KOREKSI (IN)", "QTY7", "QTY8", "KG4"},
     {"KOREKSI KELUAR", "KOREKSI (OUT)", "QTY9", "QTY10", "KG5"},
     {"STOK AKHIR", "STOK AKHIR", "QTY_AKHIR", "QTY_AKHIR2", "KG_AKHIR"},
+};
+
+// The figures of the list's current row as a small table: one column per group, one line per
+// unit, titled with the construction. It puts opening and closing stock side by side, which the
+// long grid row does not.
+class SelectedRowPanel : public QGroupBox {
+public:
+    explicit SelectedRowPanel(QWidget* parent) : QGroupBox(parent) {
+        auto* layout = new QGridLayout(this);
+        layout->setHorizontalSpacing(16);
+        int line = 1;
+        for (const char* unit : {"Ptg", "Mtr", "Kg"}) {
+            layout->addWidget(new QLabel(QString::fromLatin1(unit), this), line++, 0);
+        }
+        int col = 1;
+        for (const Group& g : kGroups) {
+            auto* caption = new QLabel(QString::fromLatin1(g.caption), this);
+            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(caption, 0, col);
+            // The same order as the unit captions in column 0.
+            line = 1;
+            for (const char* name : {g.pieces, g.meters, g.kg}) {
+                const QString field = QString::fromLatin1(name);
+                auto* label = new QLabel(this);
+                label->setObjectName(QStringLiteral("selected") + field);
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                layout->addWidget(label, line++, col);
+                figures_.push_back({field, label});
+            }
+            layout->setColumnStretch(col, 1);
+            ++col;
+        }
+        clear();
+    }
+
+    // Shows the current row of the list; a closed list or one without a current row clears the
+    // panel.
+    void showRow(const db::Dataset& list) {
+        const int row = list.isActive() ? list.currentRow() : -1;
+        if (row < 0 || row >= list.rowCount()) {
+            clear();
+            return;
+        }
+        QString construction = list.displayText(row, QStringLiteral("KD_KONSTRUKSI")) +
+                               QStringLiteral(" - ") +
+                               list.displayText(row, QStringLiteral("NAMA_KONSTRUKSI"));
+        // A single ampersand in a group box title would become a mnemonic.
+        construction.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setTitle(construction);
+        for (const auto& [field, label] : figures_) {
+            label->setText(list.displayText(row, field));
+        }
+    }
+
+private:
+    void clear() {
+        setTitle(QStringLiteral("Belum ada konstruksi terpilih"));
+        for (const auto& figure : figures_) {
+            figure.second->clear();
+        }
+    }
+
+    std::vector<std::pair<QString, QLabel*>> figures_;  // field and the label that shows it
 };
 
 }  // namespace
@@ -287,6 +352,14 @@
     grid_->setColors(dm_.gridColors());
     layout->addWidget(grid_, 1);
 
+    auto* selected = new SelectedRowPanel(this);
+    layout->addWidget(selected);
+    // A re-read can change the values while the row number stays, so the panel follows both
+    // signals.
+    const auto showSelected = [this, selected] { selected->showRow(wip_->result()); };
+    connect(&wip_->result(), &db::Dataset::currentRowChanged, this, showSelected);
+    connect(&wip_->result(), &db::Dataset::rowsReset, this, showSelected);
+
     auto* footer = new QHBoxLayout;
     auto* format = new QGroupBox(QStringLiteral("Format Laporan"), this);
     auto* formatLayout = new QHBoxLayout(format);
@@ -356,13 +429,16 @@
         }
     });
     connect(close, &QPushButton::clicked, this, [this] { core::closeChild(this); });
-    resize(1100, 600);
+    resize(1100, 700);
 }
 
 TWIP_JETDYEINGFRM::~TWIP_JETDYEINGFRM() {
     // grid_ is a child widget, so the QWidget base destructor deletes it only after wip_ and its
     // result dataset are gone. Detaching it here keeps the grid from reaching a destroyed dataset.
     grid_->setDataset(nullptr);
+    // The window's own handlers read the result through wip_, so they stop listening before wip_
+    // is destroyed.
+    wip_->result().disconnect(this);
 }
 
 void TWIP_JETDYEINGFRM::setPrompter(documents::Prompter* prompter) {
